When a signal handler in the test process interrupts a system call, ts::run and ts::run_child can give wrong results. An interrupted wait reports status 0 for a program whose end was not collected, interrupted typing gives the program too little input or an early end of input, and an interrupted read drops the rest of a stream. Interruptions should not affect the input, the captured output or the reported end. If the program's end cannot be collected, the call should throw std::runtime_error. Otherwise a failing program can pass a test.

The dangerous spot is the end of spawn. st starts at 0 and wait4 is called without looking at its result, so when the call fails, st keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and signal 0, exactly what a clean exit gives. A blocking wait4 fails in this way with EINTR when a handler installed without SA_RESTART runs in the waiting thread. Any check that expects status 0 then passes without the child's status ever having been known.

The same cause reaches the input and the output. In the typist, a write that returns -1 breaks out of its loop whatever errno says, and the pipe is closed soon after, so the program sees the end of its input too early. In the output loop, a read result of 0 or less closes the stream and counts it as ended. That read follows a poll that has reported the descriptor ready, so an interruption there is unlikely, but it would cost the rest of the output.

The flood has a second form of the problem. A write to a pipe that is interrupted after moving some bytes returns a short count, not -1, and the flood loop advances sent by ys.size() regardless. Take a flood of 100000 whose first write is interrupted after 4096 bytes. Today sent becomes 65536, the second write carries 34464 bytes, and the program gets 38560 in total. If sent advances by the returned count, the next writes carry 65536 and 30368 bytes and the total is 100000. SIZE_MAX must still leave sent alone, because that flood is meant to run until a write fails. The loop that types text already adds the returned count to off, so it only needs the retry.

I want one small template that repeats a call while it returns -1 with errno equal to EINTR and hands back any other result. Setting SA_RESTART on handlers is not a real alternative: the handlers belong to the test process or to whatever it is linked with, and spawn should not rewrite them. Blocking signals around the calls would be worse, since it would delay a stop signal meant for the test run itself. Writing the retry out at each call would repeat the same errno check six times. The poll call needs nothing, because a result of 0 or less already goes round the loop again, with the deadline checked first.

Retrying does not cover a wait that fails for good. If the process ignores SIGCHLD, the kernel discards the child's status and wait4 ends with ECHILD. No honest status exists then, and returning -1 in status would look like death by a signal. I therefore keep the result of wait4 and throw std::runtime_error when it is not pid, in line with how a failed pipe or fork is reported.

The throw has to come after typist.join(), because destroying a joinable std::thread calls std::terminate. Joining first is safe: ECHILD for our own pid means that the child has already ended and been collected, so its reading end is gone and a blocked typist is released. The deadline branch needs the same treatment, since its wait after SIGKILL also fills st.

For an uninterrupted run, the same bytes are typed in the same order, and status, signal and max_rss_kb are still taken from st and ru as before. Callers that compare status with 0, as the benchmark runner does, need no change.

A test can install a SIGALRM handler without SA_RESTART, start an interval timer, and use run_child with seconds 0 and an out_file, so that spawn goes straight to the blocking wait. A body that sleeps across several ticks and returns 3 can yield status 0 today and must yield 3. A second test should ignore SIGCHLD and expect the exception, and a third should count the bytes of a finite flood under the same timer. Each must restore the dispositions it changes.

@@ -22,6 +22,7 @@
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,16 @@
 void set_limit(int resource, long value) {
     rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     setrlimit(resource, &rl);
+}
+
+// Repeats a system call for as long as a signal handler of this process interrupts it, so the
+// caller sees only a real result or a real failure.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 // Forks; the child sets up its standard streams, directory and limits and
@@ -217,11 +228,16 @@
             const std::string ys(65536, 'y');
             // A flood of SIZE_MAX never advances sent, so it types until a write fails. A flood of
             // 100000 sends 65536 bytes, then 34464.
-            for (std::size_t sent = 0; sent < flood; sent += flood == SIZE_MAX ? 0 : ys.size())
-                if (::write(fd, ys.data(), std::min(ys.size(), flood - sent)) <= 0) break;
+            for (std::size_t sent = 0; sent < flood;) {
+                const ssize_t n = uninterrupted(
+                    [&] { return ::write(fd, ys.data(), std::min(ys.size(), flood - sent)); });
+                if (n <= 0) break;
+                // An interrupted write may have sent only a part, so what it did send is counted.
+                if (flood != SIZE_MAX) sent += static_cast<std::size_t>(n);
+            }
             std::size_t off = 0;
             while (off < text.size()) {
-                ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+                ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + off, text.size() - off); });
                 if (n <= 0) break;
                 off += static_cast<std::size_t>(n);
             }
@@ -249,7 +265,7 @@
         for (int k = 0; k < 2; ++k) {
             if (p[k].fd < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
-            ssize_t n = ::read(p[k].fd, buf, sizeof buf);
+            ssize_t n = uninterrupted([&] { return ::read(p[k].fd, buf, sizeof buf); });
             if (n <= 0) {
                 close(p[k].fd);
                 p[k].fd = -1;
@@ -299,23 +315,30 @@
     type();
     int st = 0;
     rusage ru{};
+    auto wait_child = [&](int flags) {
+        return uninterrupted([&] { return wait4(pid, &st, flags, &ru); });
+    };
+    pid_t ended = 0;
     if (to_files && o.seconds > 0) {
         // Nothing to read: wait for the end, within the time.
-        while (wait4(pid, &st, WNOHANG, &ru) == 0) {
+        while ((ended = wait_child(WNOHANG)) == 0) {
             if (late()) {
                 kill(pid, SIGKILL);
                 r.timed_out = true;
-                wait4(pid, &st, 0, &ru);
+                ended = wait_child(0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } else {
-        wait4(pid, &st, 0, &ru);
+        ended = wait_child(0);
     }
     // Joined only after the child has ended: a typist blocked on a full pipe is released when the
     // reader is gone.
     typist.join();
+    // Without a collected end st is still 0, which would pass for an exit with status 0. This
+    // happens when the process ignores SIGCHLD. The throw must follow the join.
+    if (ended != pid) throw std::runtime_error("wait4 failed");
     // A child killed by a signal has status -1 and its signal number; one that exits has its
     // status and signal 0.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
